The stream writer states several of its id rules in two places. The ids that libraries take are counted in `MessageStart` and worked out again in the constructor. The search for the id of an equal entry is written out for libraries and again for class layouts. `LayoutIds::Note` tests twice whether a layout is new, and `ClassStart` spells out the same indexing accessor for names and for types. Anyone who changes one copy must remember the other, and a mismatch would give wrong ids in saved messages. State each of these once, and keep the output bytes and the public interface as they are.

Everything here turns on ids, and a wrong id makes a message unreadable without any error at write time. So I look first at where the id rules live. `MessageStart` starts a local counter at `kRootId + 1` and increments it inside the call to `bytes.Library`. The constructor then has to know how many ids that loop used, and it adds `libraries_.size()` to `nextId_`, which the class starts at `kRootId + 1`. These are two statements of one rule, and nothing but a comment connects them.

The second repetition is a search. The lambda from `LibraryLookup` walks a vector of name and id pairs, returns the id of the first equal name, and falls back to 0. The tail of `LayoutIds::Find` walks a vector of layout pointer and id pairs, returns the id of the first equal layout, and falls back to an empty `Seen`, whose `first` is also 0. The loops differ just in the key type and in the comparison, so one template over the key type, taking a predicate, covers both.

Two smaller repetitions sit close by. `Note` asks whether `seen.first` is 0 once to decide on adding to `firstOfLayout_`, and once more to pick the id for `ids_`. `ClassStart` passes two lambdas that both index a vector and return a const reference, one for `memberNames` and one for `memberTypes`. Together they make the call to `ClassMetadata` hard to read, because its real arguments are buried among lambda syntax.

For the library ids I add `IdAfter`, which takes the libraries listed so far and answers the next free id. `MessageStart` asks it before each library it appends, and the constructor asks it once for the finished list. I considered having the constructor take the last library's id plus one, but that needs a special case for an empty list. Computing from the size has no such case, and it gives the first library and the first ordinary record their ids by the same formula.

With libraries "A" and "B", the present loop gives them 2 and 3, and the constructor moves `nextId_` from 2 to 4. Under the new lines, `IdAfter` answers 2 for the empty list, 3 once "A" is in it, and 4 for the full list, which the constructor assigns to `nextId_`. With no libraries at all, both forms leave 2 as the next id. One detail matters in the loop: the id has to be read before `emplace_back`, since the list's size is what determines it. I therefore keep it in a local constant and use that for both the list and the record.

For the search I add `FirstId`, which returns the id paired with the first key that a predicate accepts, or 0. I keep a plain loop rather than `std::find_if`, because the iterator version would still need a check against the end and a separate fallback. The order of the scan stays front to back, so the first match still wins. A library that was never listed still gets 0, and the comment on `LibraryLookup` about such a caller remains correct.

`Find` keeps its lookup by address as the first step, so a layout already noted still costs no scan. After that it returns whatever `FirstId` gives, together with `false` for `noted`. When nothing matches, the result is 0 and `false`, the same values that an empty `Seen` holds. In `Note`, `seen` is passed by value, so I can set `seen.first` to `id` when the layout is new and then store `seen.first` in `ids_` without a second test. The caller's own `Seen` is not touched by that.

Take a layout first written with id 4, and an equal layout at another address written with id 7. For the first, `Find` gives 0 and `false`, and `Note` puts it in `firstOfLayout_` and stores 4 in `ids_`. For the second, `Find` gives 4 and `false`, and `Note` skips `firstOfLayout_` and stores 4 again, not 7. Both the present and the new lines go through exactly these values, which is what lets later records refer to the first one.

In `ClassStart`, a small `ItemAt` returns the indexing lambda for any vector. Its explicit `const Item&` return type matters, because a plain deduced return would copy a string or a type for each member. Like `LibraryLookup`, it holds its list by reference, so it must not outlive that list. Here the lists belong to `layout`, and the lambdas live just for the duration of the call, so this is safe.

The signatures stay as they are. That matters because `NrbfStreamReader` calls `MessageStart`, `ClassStart`, `Find` and `Note` directly and relies on the same ids. A test should pin the bytes of a message with no libraries and of one with two, checking that the next record gets 2 and 4 respectively. It should also write two equal layouts held at different addresses, the second one twice, and check that both later records name the first record's id.

@@ -19,15 +19,34 @@
     return SameNames(a.names, b.names) && a.memberNames == b.memberNames && a.memberTypes == b.memberTypes;
 }
 
+// The id paired with the first key that `matches` accepts; 0 when there is none.
+template <class Key, class Matches>
+std::int32_t FirstId(const std::vector<std::pair<Key, std::int32_t>>& keyed, const Matches& matches) {
+    for (const auto& [key, id] : keyed) {
+        if (matches(key)) return id;
+    }
+    return 0;
+}
+
+// The id that follows the libraries listed so far. They take the ids after the root's in order:
+// with two of them, 2 and 3 are gone and the next record gets 4.
+std::int32_t IdAfter(const NrbfStreamWriter::LibraryIds& libraries) {
+    return NrbfStreamWriter::kRootId + 1 + static_cast<std::int32_t>(libraries.size());
+}
+
+// Answers the items of a list by index. The lambda holds the list by reference, so it must not
+// outlive the list.
+template <class Item>
+auto ItemAt(const std::vector<Item>& items) {
+    return [&items](std::size_t i) -> const Item& { return items[i]; };
+}
+
 // The id of a library the message names; a caller that names a library it did not list writes
 // a stream no reader accepts.
 auto LibraryLookup(const NrbfStreamWriter::LibraryIds& libraries) {
     // The lambda holds the list by reference, so it must not outlive the list.
     return [&libraries](const std::string& library) {
-        for (const auto& [name, id] : libraries) {
-            if (name == library) return id;
-        }
-        return std::int32_t{0};
+        return FirstId(libraries, [&library](const std::string& name) { return name == library; });
     };
 }
 
@@ -44,10 +63,10 @@
 NrbfStreamWriter::LibraryIds NrbfStreamWriter::MessageStart(NrbfBytes& bytes, const std::vector<std::string>& libraries) {
     bytes.Header(kRootId);
     LibraryIds ids;
-    std::int32_t id = kRootId + 1;
     for (const std::string& library : libraries) {
+        const std::int32_t id = IdAfter(ids);
         ids.emplace_back(library, id);
-        bytes.Library(id++, library);
+        bytes.Library(id, library);
     }
     return ids;
 }
@@ -55,9 +74,7 @@
 NrbfStreamWriter::NrbfStreamWriter(const std::vector<std::string>& libraries, std::size_t expectedBytes) {
     bytes_.out.reserve(expectedBytes);
     libraries_ = MessageStart(bytes_, libraries);
-    // The libraries took the ids from 2 up: with two of them, 2 and 3 are gone and the next record
-    // gets 4.
-    nextId_ += static_cast<std::int32_t>(libraries_.size());
+    nextId_ = IdAfter(libraries_);
 }
 
 void NrbfStreamWriter::Single(float value) { bytes_.Little(std::bit_cast<std::uint32_t>(value)); }
@@ -67,16 +84,19 @@
     // A is written with id 4 and an equal B follows. Find(B) gives {4, false}, Note stores B under
     // 4, and the next Find(B) gives {4, true} without a scan.
     if (const auto known = ids_.find(&layout); known != ids_.end()) return {known->second, true};
-    for (const auto& [first, firstId] : firstOfLayout_) {
-        if (SameLayout(*first, layout)) return {firstId, false};
-    }
-    return {};
+    const std::int32_t first =
+        FirstId(firstOfLayout_, [&layout](const Layout* written) { return SameLayout(*written, layout); });
+    return {first, false};
 }
 
 void NrbfStreamWriter::LayoutIds::Note(const Layout& layout, std::int32_t id, Seen seen) {
     if (seen.noted) return;
-    if (seen.first == 0) firstOfLayout_.emplace_back(&layout, id);
-    ids_.emplace(&layout, seen.first == 0 ? id : seen.first);
+    if (seen.first == 0) {
+        // A new layout: its own record is the one that later equal layouts name.
+        firstOfLayout_.emplace_back(&layout, id);
+        seen.first = id;
+    }
+    ids_.emplace(&layout, seen.first);
 }
 
 void NrbfStreamWriter::ClassStart(NrbfBytes& bytes, const LibraryIds& libraries, const Layout& layout, std::int32_t id,
@@ -85,9 +105,8 @@
         bytes.ClassWithId(id, first);
         return;
     }
-    bytes.ClassMetadata(
-        id, *layout.names, layout.memberNames.size(), [&layout](std::size_t i) -> const std::string& { return layout.memberNames[i]; },
-        [&layout](std::size_t i) -> const NrbfType& { return layout.memberTypes[i]; }, LibraryLookup(libraries));
+    bytes.ClassMetadata(id, *layout.names, layout.memberNames.size(), ItemAt(layout.memberNames),
+                        ItemAt(layout.memberTypes), LibraryLookup(libraries));
 }
 
 void NrbfStreamWriter::ArrayStart(NrbfBytes& bytes, const LibraryIds& libraries, std::int32_t id, const NrbfType& element,
